The pack index test compares only the names of the entries that the reader keeps. A reader that returned a wrong offset or size would still pass. One of its packs even has an entry whose offset points into the index instead of the payload. Make the test check that every kept entry leads to its own bytes. Also cover slices that end exactly at the end of the pack, pass it slightly, or have a negative or huge size, and a name that a pack lists twice. Every check made today must stay.

ReadPackIndex fills a vector of TPackEntry, and each TPackEntry has a name, an offset and a size. The loop at the end of ReaderAcceptsHonestEntriesOnly copies only e.name into a vector of strings and compares that with c.names. The offset and the size are never looked at in this test. They are the two values that every later read from the pack depends on, so the check leaves out the more important part of the result.

The "valid" case shows what this means. Its pack holds A.txt with size 1 and b/C.txt with size 2 in front of the payload "xyz". By the layout in flat_file.h, the index takes 8 bytes for magic and count, 14 for the first entry and 16 for the second, which makes 38. The honest offsets are therefore 38 and 39. A reader that swapped the two fields would report offset 1 and size 38 for A.txt, and the test would still be satisfied, because both names arrive in order.

The fixture data has a flaw that the name comparison hides. The case "entry named as the pack" reuses two[0], whose offset was computed for the index of the vector two. Its own index lists PACK.mem and A.txt, and the name PACK.mem is one byte longer than b/C.txt. That index is 39 bytes long, so offset 38 is its last byte, a zero, and not the "x" that the entry is meant to cover. The case passes only because nobody asks which byte A.txt leads to.

I see two ways to check the slices. The table could state the expected offset and size of each entry, or it could state the bytes that the entry covers. Numbers would have to be derived from IndexSize in every row, and a row with a wrong base would look as plausible as a right one. Bytes are easy to read: "A.txt=x" and "b/C.txt=yz" say directly what the pack promises. The three payload letters differ, so an offset that is off by one gives another string.

I therefore want a small helper, Contents, that turns the kept entries into "name=bytes" strings by cutting the slices out of the pack image itself. It uses the raw image and not a second read through TFlatFile, so a failure points at the index reader alone. If an entry lies outside the image, std::string::substr could throw or silently return fewer bytes. The helper tests the bounds first and writes "<outside>" in that case, so a bad entry appears as an ordinary mismatch with the case name beside it.

Its bounds test compares e.size with pack.size() - e.offset, after checking that e.offset is not past the end. Adding the two 32-bit fields first could wrap around, and the helper would then contain the very mistake that it is meant to catch in the reader.

The wrong offset comes from moving entries behind the index by hand. This happens in three places: the loop over two, the loop over liars with its conditional expression, and the loop in the test with ping and pong. I replace all three with one helper, BehindIndex, which takes entries with offsets relative to the payload and adds the index size of exactly those entries. The named case then gets a vector of its own, and A.txt really points at "x".

One detail needs care. The entry "neg" in liars has offset -1 on purpose, and adding the index size would turn it into a harmless offset just before the payload. BehindIndex therefore leaves negative offsets alone. For liars this gives the same entries as today, since its other offsets are all 0. The entries in two become 38 and 39 as before, and the ping and pong entries, both with offset 0, end up at the index size as they do now.

With these helpers, the rows that expect entries change from names to contents. "valid" expects "A.txt=x" and "b/C.txt=yz", "lying entries" expects "ok=abc", and both the named case and "payload cut" expect "A.txt=x". The rows that expect an empty list keep it. No check gets weaker, because the name is still the first part of each string and the order still counts. The swapped reader from above would now give 38 bytes starting at the second byte of the magic for A.txt, and the comparison would fail.

The limits of the range check are also thinly covered. The lying entries contain a size of 4 over 3 bytes and an offset of -1, but no accepted entry there starts in the middle of the payload, and nothing tests a negative size or a sum that overflows. I add a test with six entries over "xyz": the whole payload, the last byte alone, a slice one byte too long, one that starts at the end, one with size -1 and one with size 0x7FFFFFFF.

These numbers are chosen to expose particular mistakes. The index of that pack is 143 bytes and the pack is 146. The last byte sits at offset 145, and 145 + 1 is exactly 146, so a check that used a strict comparison would drop it wrongly. The slice that is one byte too long ends at 147 and must go. The entry with size -1 has offset 143, and a signed sum of 142 looks fine unless the size is checked as well. The huge one has offset 144, and 144 + 2147483647 becomes negative in a signed 32-bit sum, which again would look small enough.

flat_file.h says that an entry whose slice does not lie inside the pack is dropped while the rest stays, so I expect ReadPackIndex to return true and to keep just the first two. I deliberately leave out an entry of size 0 that starts exactly at the end of the pack. The header does not settle whether such a slice counts as inside, and a test should not invent that rule.

The same image also goes to disk as a pack and through ReadFlatFile, because the vector of entries is only half of the way to an asset. The two kept names must read "xyz" and "z", and the four dropped names must not exist in the resource map. A short second test covers the documented rule that a later entry replaces an earlier one of the same name. It lists twice/a.txt first and Twice/A.TXT last, so it also relies on logical names being case-insensitive. It expects "z" under either spelling, while twice/b.txt between them still gives "y".

All of this stays inside the test code. Both new tests remove their pack from the temporary tree at the end, as the ping and pong test does with its folder. The block behind edge.mem belongs to a local string that is declared before the TFile, so it outlives the open handle. The expectations for ping and pong themselves do not change, since their packs keep the same bytes.

@@ -286,26 +286,49 @@
 
 using PackIndex = FileLayerTest;
 
+// Takes entries whose offsets count from the payload and returns them with offsets that count from
+// the start of the pack, as the format wants them. The index size depends on the names, so it is
+// taken from these very entries. A negative offset is a lie told on purpose and stays as it is.
+std::vector<RawEntry> BehindIndex(std::vector<RawEntry> entries)
+{
+    const int32_t index = IndexSize(entries);
+    for (RawEntry& e : entries) {
+        if (e.offset >= 0)
+            e.offset += index;
+    }
+    return entries;
+}
+
+// Each entry as "name=bytes", the bytes cut out of the pack image, so that a wrong offset or size
+// shows as wrong text. The sizes are compared without adding them, which could wrap around.
+std::vector<std::string> Contents(const std::string& pack, const std::vector<TPackEntry>& entries)
+{
+    std::vector<std::string> contents;
+    for (const TPackEntry& e : entries) {
+        const bool inside = e.offset <= pack.size() && e.size <= pack.size() - e.offset;
+        contents.push_back(std::string(e.name.c_str()) + "=" +
+                           (inside ? pack.substr(e.offset, e.size) : std::string("<outside>")));
+    }
+    return contents;
+}
+
 TEST_F(PackIndex, ReaderAcceptsHonestEntriesOnly)
 {
-    // Offsets are first written relative to the payload and then moved behind the index, because
-    // the pack counts them from its own start. With the payload "xyz", A.txt is "x" and b/C.txt is
-    // "yz".
-    std::vector<RawEntry> two = {{"A.txt", 0, 1}, {"b/C.txt", 1, 2}};
-    for (RawEntry& e : two)
-        e.offset += IndexSize(two);
+    // With the payload "xyz", A.txt is "x" and b/C.txt is "yz".
+    const std::vector<RawEntry> two = BehindIndex({{"A.txt", 0, 1}, {"b/C.txt", 1, 2}});
     // Three entries lie about a payload of 3 bytes: one has a negative offset, one claims 4 bytes,
-    // one has no name. The loop below moves the zero offsets and leaves the -1 as it is.
-    std::vector<RawEntry> liars = {{"ok", 0, 3}, {"neg", -1, 1}, {"big", 0, 4}, {"", 0, 1}};
-    for (RawEntry& e : liars)
-        e.offset = e.offset == 0 ? IndexSize(liars) : e.offset;
+    // one has no name.
+    const std::vector<RawEntry> liars =
+        BehindIndex({{"ok", 0, 3}, {"neg", -1, 1}, {"big", 0, 4}, {"", 0, 1}});
+    // The first entry has the name the pack is read by, in other case.
+    const std::vector<RawEntry> named = BehindIndex({{"PACK.mem", 0, 1}, {"A.txt", 0, 1}});
     std::string full = PackBytes(2, two, "xyz");
 
     struct Case {
         const char* what;
         std::string bytes;
         bool ok;
-        std::vector<std::string> names;
+        std::vector<std::string> contents;   // of the entries kept, see Contents()
     };
     // Two kinds of damage are told apart. An index that cannot be read to its end fails and yields
     // no names at all, while a complete index with false entries succeeds and loses just those. A
@@ -318,15 +341,15 @@
         {"count cut", "KXPK\1\0", false, {}},
         {"count 0", PackBytes(0, {}, ""), true, {}},
         {"negative count", PackBytes(-3, two, "xyz"), true, {}},
-        {"valid", full, true, {"A.txt", "b/C.txt"}},
+        {"valid", full, true, {"A.txt=x", "b/C.txt=yz"}},
         {"count above entries", PackBytes(3, two, ""), false, {}},
         {"huge count", PackBytes(0x7FFFFFFF, two, "xyz"), false, {}},
         {"name cut", full.substr(0, 10), false, {}},
         {"size cut", full.substr(0, 8 + 1 + 5 + 6), false, {}},
-        {"lying entries", PackBytes(4, liars, "abc"), true, {"ok"}},
-        {"entry named as the pack", PackBytes(2, {{"PACK.mem", two[0].offset, 1}, two[0]}, "xyz"), true, {"A.txt"}},
+        {"lying entries", PackBytes(4, liars, "abc"), true, {"ok=abc"}},
+        {"entry named as the pack", PackBytes(2, named, "xyz"), true, {"A.txt=x"}},
         // Asset bytes missing behind an honest index: the entries lie.
-        {"payload cut", full.substr(0, full.size() - 1), true, {"A.txt"}},
+        {"payload cut", full.substr(0, full.size() - 1), true, {"A.txt=x"}},
     };
     for (const Case& c : cases) {
         // The bytes stay owned by cases, which outlives the loop, and reusing one name replaces
@@ -338,11 +361,53 @@
         ASSERT_TRUE(pack.Open("pack.mem", kFileRead)) << c.what;
         std::vector<TPackEntry> entries;
         EXPECT_EQ(c.ok, TFlatFile::ReadPackIndex(pack, "pack.mem", &entries)) << c.what;
-        std::vector<std::string> names;
-        for (const TPackEntry& e : entries)
-            names.push_back(e.name.c_str());
-        EXPECT_EQ(c.names, names) << c.what;
-    }
+        EXPECT_EQ(c.contents, Contents(c.bytes, entries)) << c.what;
+    }
+}
+
+// A slice may end exactly where the pack ends, and slices may share bytes. One byte further, or
+// with a size that only fits once a 32-bit sum has wrapped, the entry is dropped.
+TEST_F(PackIndex, SlicesMayTouchTheEndButNotPassIt)
+{
+    const std::vector<RawEntry> entries = BehindIndex({
+        {"edge/whole.txt", 0, 3},
+        {"edge/last.txt", 2, 1},
+        {"edge/over.txt", 2, 2},
+        {"edge/after.txt", 3, 1},
+        {"edge/minus.txt", 0, -1},
+        {"edge/wide.txt", 1, 0x7FFFFFFF},
+    });
+    const std::string bytes = PackBytes(int32_t(entries.size()), entries, "xyz");
+    TFile::AddMemoryFile("edge.mem", const_cast<char*>(bytes.data()), unsigned(bytes.size()));
+    TFile pack;
+    ASSERT_TRUE(pack.Open("edge.mem", kFileRead));
+    std::vector<TPackEntry> kept;
+    EXPECT_TRUE(TFlatFile::ReadPackIndex(pack, "edge.mem", &kept));
+    const std::vector<std::string> expected = {"edge/whole.txt=xyz", "edge/last.txt=z"};
+    EXPECT_EQ(expected, Contents(bytes, kept));
+
+    // The same pack from disk: the kept entries read their bytes, the dropped ones get no name.
+    WriteFile("edge.kxp", bytes);
+    TFlatFile::ReadFlatFile(TFile::mResourceMap, "::edge.kxp");
+    EXPECT_EQ("xyz", ReadAll("edge/whole.txt").value_or("<none>"));
+    EXPECT_EQ("z", ReadAll("edge/last.txt").value_or("<none>"));
+    for (const char* name : {"edge/over.txt", "edge/after.txt", "edge/minus.txt", "edge/wide.txt"})
+        EXPECT_FALSE(TFile::Exists(name)) << name;
+    RemovePath("edge.kxp");
+}
+
+// Logical names ignore case, so the first and the last entry have the same name and the last one
+// counts. The entry between them is not disturbed.
+TEST_F(PackIndex, LaterEntryOfTheSameNameWins)
+{
+    const std::vector<RawEntry> entries =
+        BehindIndex({{"twice/a.txt", 0, 1}, {"twice/b.txt", 1, 1}, {"Twice/A.TXT", 2, 1}});
+    WriteFile("twice.kxp", PackBytes(3, entries, "xyz"));
+    TFlatFile::ReadFlatFile(TFile::mResourceMap, "::twice.kxp");
+    EXPECT_EQ("z", ReadAll("twice/a.txt").value_or("<none>"));
+    EXPECT_EQ("z", ReadAll("Twice/A.TXT").value_or("<none>"));
+    EXPECT_EQ("y", ReadAll("twice/b.txt").value_or("<none>"));
+    RemovePath("twice.kxp");
 }
 
 TEST_F(PackIndex, PacksNamingEachOtherNeverOpenThroughASlice)
@@ -352,9 +417,8 @@
     // instead of every open going round the pair.
     for (const char* name : {"ping", "pong"}) {
         std::string other = name[1] == 'i' ? "pong" : "ping";
-        std::vector<RawEntry> entries = {{"::loose/" + other + ".kxp", 0, 1}, {std::string(name) + "/x.txt", 0, 1}};
-        for (RawEntry& e : entries)
-            e.offset = IndexSize(entries);
+        const std::vector<RawEntry> entries =
+            BehindIndex({{"::loose/" + other + ".kxp", 0, 1}, {std::string(name) + "/x.txt", 0, 1}});
         // The payload is the pack's own name, and both entries cover its first byte, so whatever
         // is read through either pack is "p".
         WriteFile(std::string("loose/") + name + ".kxp", PackBytes(2, entries, name));
